The vehicle tests look almost entirely at vehicles that are freshly built and still whole, although later screens take the siren and wheels off, put them back and move through the clip frames freely. Today a part goes back on top of the others and its layer is not checked, no wheel is turned, and clip frames are visited only in ascending order. We want tests for vehicles in use: parts returning to their own layer, wheels turning round the hub, frames visited in any order, and changes to one copy leaving other copies and later visits intact. Existing checks should stay at least as strict.

The opening comment says that later screens take the vehicle files apart, and it names the siren and the wheels. The present tests establish that the parts exist and that the clip frames match their vehicles. They say much less about what happens once somebody has used a vehicle, and that is the gap I want to close.

The clearest weakness is in SirenAndWheelsComeOffWithoutTakingTheBody. It removes a part, compares the outline bounds and calls addChild, which appends the part on top. The closing loop looks each name up with getChildByName, so it passes whatever the order is, and its own comment admits that the drawing order is not compared.

A concrete case shows the effect. kParts is outline, body, windows, roof, siren, wheelBack, wheelFront. After the first pass of the present loop the siren stands behind wheelFront in the child list, and after all three passes the order happens to be the original one again, because those three parts are the last three and go round in turn. The test therefore restores the order by luck and says nothing about it.

With the new lines I read the index with getChildIndex before the removal and return the part with addChildAt. For the siren that index is 4. While it is off, the child names must be kParts without the siren, and after it is back they must equal kParts exactly. Comparing the whole list also covers the old lookup by name, so the closing loop can go without losing a check. I compare the bounds of the whole vehicle as well, since a returned part should leave them as they were.

Taking one part at a time does not cover a bare body, so I add a case where all three parts are off together. Their recorded indexes are 4, 4 and 4, because each removal moves the next part down. Putting them back in the order of removal would give wheelFront, wheelBack, siren, whereas putting them back in reverse order gives the original stacking. The test uses the reverse order and says why, since this is an easy mistake for a screen to make.

Wheels are the second gap. The existing checks measure a wheel at rest, and a screen that drives the vehicle has to turn it. I turn each wheel in four quarter turns and follow bolt1 in the vehicle's space. If the bolt starts at (20, 0) from the hub, one clockwise quarter turn must bring it to (0, 20), because y grows downwards, and four turns bring it back to (20, 0).

I choose quarter turns on purpose. Bounds are axis-aligned boxes, and at an angle such as 30 degrees the box of a turned box grows, so a comparison there would partly measure the bounding method. At multiples of 90 degrees a box maps onto a box, and the centre of the tyre must stay within 1 of the hub on both axes. I start from the wheel's current rotation and from measured offsets, so the test does not assume how the art places the wheel.

To measure the bolt I need its origin in vehicle space although two transforms lie in between. The runtime's localToGlobal followed by globalToLocal on the vehicle does that. Comparing the bolt's own x and y would be useless, because those are relative to the wheel and do not change when the wheel turns.

The third gap is sharing. Art display objects share their loaded drawing data, which is fine, but the objects themselves must be separate. I build two vehicles with the same number and require different objects for every name in kParts. Then I take the siren off the first vehicle and turn and move its front wheel. The second must keep its names, its bounds and its wheel rotation, and a third vehicle built afterwards must be whole too.

The clips need the same attention. EveryFrameShowsItsOwnVehicleWithAllParts runs n from 1 to kVehicleCount, so each frame is entered once and always from the frame before it. A clip that left an old vehicle behind on a backward jump would pass. I move the checks for one frame into the VehicleClips fixture as expectVehicle, so the ascending walk and the new visits are held to the same standard. The helper also checks currentFrame and compares the full part order instead of testing names one by one.

The new walk visits 8, 3, 7, 1, 3 and 2, which includes backward jumps and a second visit to frame 3. After that it steps with nextFrame from 5 to 6 and with prevFrame twice down to 4. I leave out stepping beyond the first or last frame, because the Clip interface does not state what happens there, and a vehicle test is the wrong place to settle it.

Another case takes the siren off and turns a wheel on a frame, moves to a neighbouring frame and returns. Clip documents that leaving a span removes its child, so the return should give a new, whole vehicle and not the one just damaged. I keep a shared pointer to the old vehicle, which makes the comparison of the two objects reliable, since the address cannot be reused. For vehicle 8 the neighbour is 8 % 8 + 1, that is frame 1, so the loop needs no special case at the end.

Finally, two instances of "Vehicle" must not affect each other, and neither must a big vehicle and the thumbnail with the same number. I compare the thumbnail's vehicle in the space of its clip, so placement and scaling count as well. In the existing thumbnail test I sharpen the lookup of the siren to a comparison with kParts, which still fails when the siren is missing and now also notices any other missing or misplaced part.

I considered a separate test file with its own fixtures, but these cases need the same art folder, kParts and partBounds, and copying them would let the two files drift apart. Exact comparison of bounds is reasonable where nothing in the measured subtree has changed, as the present outline check already does. For turned positions I use a tolerance of 0.01, because sine and cosine do not give exact zeros. The program itself needs no change; these tests probably pass as it stands, which still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The vehicle art and symbols: every file holds the named parts later screens take apart (siren,
 // wheels with tyre, rim and five bolts, roof, outline) at the places they rely on, and the
-// "Vehicle" and "VehicleThumb" clips show the right vehicle on each of their eight frames.
+// "Vehicle" and "VehicleThumb" clips show the right vehicle on each of their eight frames. Parts
+// also come off, turn and go back without disturbing the rest, other copies or later visits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // The order counts: it is compared with the order of the groups in the file, where the outline
-// comes first and the wheels last. Other tests use it as a plain list of names.
+// comes first and the wheels last, and with the children of a built vehicle from bottom to top.
+// Other tests use it as a plain list of names.
 const std::vector<std::string> kParts = {"outline", "body",      "windows",   "roof",
                                          "siren",   "wheelBack", "wheelFront"};
 
@@ -29,6 +32,20 @@
 // it.
 std::shared_ptr<rt::Container> childContainer(const rt::Container& c, std::string_view name) {
     return std::dynamic_pointer_cast<rt::Container>(c.getChildByName(name));
+}
+
+// Names of the direct children from bottom to top, which is the order they are drawn in.
+std::vector<std::string> childNames(const rt::Container& c) {
+    std::vector<std::string> names;
+    for (const auto& child : c.childList())
+        names.push_back(child->name());
+    return names;
+}
+
+// Where the origin of an object inside the vehicle lies in the vehicle's own space. Unlike x()
+// and y(), which are relative to the parent, this follows a bolt when its wheel turns.
+rt::Point originIn(const rt::Container& vehicle, const rt::DisplayObject& object) {
+    return vehicle.globalToLocal(object.localToGlobal({0, 0}));
 }
 
 // Bounds of a part in the vehicle's own space.
@@ -150,6 +167,39 @@
     EXPECT_NEAR(back->y(), front->y(), 1);
 }
 
+TEST_P(VehicleArt, WheelsTurnOnTheSpotRoundTheHub) {
+    auto vehicle = buildVehicle(art, GetParam());
+    const rt::Rect outline = partBounds(*vehicle, "outline");
+    for (const char* name : {"wheelBack", "wheelFront"}) {
+        SCOPED_TRACE(name);
+        auto wheel = childContainer(*vehicle, name);
+        ASSERT_NE(wheel, nullptr);
+        auto tyre = wheel->getChildByName("tyre");
+        auto bolt = wheel->getChildByName("bolt1");
+        ASSERT_TRUE(tyre && bolt);
+        const rt::Point hub = originIn(*vehicle, *wheel);
+        const rt::Point start = originIn(*vehicle, *bolt);
+        // From the hub to the bolt. It is turned along with the wheel below.
+        rt::Point arm{start.x - hub.x, start.y - hub.y};
+        const double upright = wheel->rotation();
+        // Quarter turns only: there a box maps onto a box, while at other angles the bounds of a
+        // turned box grow and would say little about the wheel.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            wheel->setRotation(upright + 90 * quarter);
+            // Clockwise with y growing downwards: a bolt at (20, 0) goes to (0, 20).
+            arm = {-arm.y, arm.x};
+            const rt::Point at = originIn(*vehicle, *bolt);
+            EXPECT_NEAR(at.x - hub.x, arm.x, 0.01) << "the bolt goes round with the wheel";
+            EXPECT_NEAR(at.y - hub.y, arm.y, 0.01);
+            const rt::Rect t = tyre->getBounds(vehicle.get());
+            EXPECT_NEAR(t.x + t.width / 2, hub.x, 1) << "the tyre does not wobble";
+            EXPECT_NEAR(t.y + t.height / 2, hub.y, 1);
+        }
+        EXPECT_EQ(partBounds(*vehicle, "outline"), outline) << "the body stays put";
+    }
+}
+
 TEST_P(VehicleArt, SirenStandsOnTheRoofAndTheRoofIsTheTopOfTheBody) {
     auto vehicle = buildVehicle(art, GetParam());
     auto siren = vehicle->getChildByName("siren");
@@ -180,19 +230,77 @@
 TEST_P(VehicleArt, SirenAndWheelsComeOffWithoutTakingTheBody) {
     auto vehicle = buildVehicle(art, GetParam());
     const rt::Rect outline = partBounds(*vehicle, "outline");
+    const rt::Rect whole = vehicle->getBounds(vehicle.get());
+    ASSERT_EQ(childNames(*vehicle), kParts);
     for (const char* part : {"siren", "wheelBack", "wheelFront"}) {
+        SCOPED_TRACE(part);
         auto child = vehicle->getChildByName(part);
         ASSERT_NE(child, nullptr);
+        const int index = vehicle->getChildIndex(*child);
+        std::vector<std::string> rest;
+        for (const auto& name : kParts)
+            if (name != part)
+                rest.push_back(name);
         // The shared pointer in child keeps the part alive while it is off the vehicle. It goes
         // back before the next part is taken, so each removal is tested on an otherwise whole
         // vehicle.
         vehicle->removeChild(*child);
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(childNames(*vehicle), rest) << "only this part is gone";
         EXPECT_EQ(partBounds(*vehicle, "outline"), outline);
-        vehicle->addChild(child);
-    }
-    // Confirms by name that the parts are all back; their drawing order is not compared here.
-    for (const auto& name : kParts)
-        EXPECT_NE(vehicle->getChildByName(name), nullptr) << name;
+        // Back to its own layer: addChild would put it on top of the others.
+        vehicle->addChildAt(child, index);
+        EXPECT_EQ(childNames(*vehicle), kParts);
+        EXPECT_EQ(vehicle->getBounds(vehicle.get()), whole);
+    }
+}
+
+TEST_P(VehicleArt, BareBodyTakesItsPartsBackInReverseOrder) {
+    auto vehicle = buildVehicle(art, GetParam());
+    const rt::Rect outline = partBounds(*vehicle, "outline");
+    const rt::Rect whole = vehicle->getBounds(vehicle.get());
+    std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, int>> taken;
+    for (const char* part : {"siren", "wheelBack", "wheelFront"}) {
+        auto child = vehicle->getChildByName(part);
+        ASSERT_NE(child, nullptr) << part;
+        taken.emplace_back(child, vehicle->getChildIndex(*child));
+        vehicle->removeChild(*child);
+    }
+    const std::vector<std::string> bare = {"outline", "body", "windows", "roof"};
+    EXPECT_EQ(childNames(*vehicle), bare);
+    EXPECT_EQ(partBounds(*vehicle, "outline"), outline);
+    // Each index was read with the earlier parts already off, so it is right again only once the
+    // later parts are back.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        vehicle->addChildAt(it->first, it->second);
+    EXPECT_EQ(childNames(*vehicle), kParts);
+    EXPECT_EQ(vehicle->getBounds(vehicle.get()), whole);
+}
+
+// The drawings may be shared between copies, but not the objects that are moved and removed.
+TEST_P(VehicleArt, TwoVehiclesShareNoParts) {
+    auto first = buildVehicle(art, GetParam());
+    auto second = buildVehicle(art, GetParam());
+    for (const auto& name : kParts) {
+        auto mine = first->getChildByName(name);
+        auto theirs = second->getChildByName(name);
+        ASSERT_TRUE(mine && theirs) << name;
+        EXPECT_NE(mine, theirs) << name;
+    }
+    const rt::Rect whole = second->getBounds(second.get());
+    auto siren = first->getChildByName("siren");
+    auto wheel = first->getChildByName("wheelFront");
+    const double upright = wheel->rotation();
+    first->removeChild(*siren);
+    wheel->setRotation(upright + 45);
+    wheel->setX(wheel->x() + 50);
+    EXPECT_EQ(childNames(*second), kParts);
+    EXPECT_EQ(second->getBounds(second.get()), whole);
+    EXPECT_EQ(second->getChildByName("wheelFront")->rotation(), upright);
+    // The loaded art must not have changed either, so a vehicle built now is whole as well.
+    auto third = buildVehicle(art, GetParam());
+    EXPECT_EQ(childNames(*third), kParts);
+    EXPECT_EQ(third->getBounds(third.get()), whole);
 }
 
 TEST_P(VehicleArt, OutlineIsPaintedInTheTablesBodyColour) {
@@ -289,6 +397,19 @@
 class VehicleClips : public ::testing::Test {
   protected:
     void SetUp() override { defineVehicleSymbols(library, art); }
+    // What a "Vehicle" clip has to show on frame n, however it got there.
+    void expectVehicle(const rt::Clip& clip, int n) {
+        EXPECT_EQ(clip.currentFrame(), n);
+        auto vehicle = childContainer(clip, "vehicle");
+        ASSERT_NE(vehicle, nullptr);
+        // One child exactly: the vehicle of the frame before must be gone when the clip moves on.
+        EXPECT_EQ(clip.numChildren(), 1);
+        EXPECT_EQ(childNames(*vehicle), kParts);
+        // A vehicle built afresh from number n is the measure for frame n, so a mix-up of frames
+        // is noticed even if all the vehicles are there.
+        const rt::Rect mine = partBounds(*buildVehicle(art, n), "roof");
+        EXPECT_EQ(partBounds(*vehicle, "roof"), mine) << "frame " << n << " shows vehicle " << n;
+    }
     // Declared before the library and therefore destroyed after it, so the art is there for as
     // long as the symbols defined from it.
     rt::ArtFiles art{std::filesystem::path(SUDROVAN_ASSET_DIR) / "art"};
@@ -305,20 +426,82 @@
     for (int n = 1; n <= kVehicleCount; ++n) {
         SCOPED_TRACE(n);
         clip->gotoAndStop(n);
+        expectVehicle(*clip, n);
         auto vehicle = childContainer(*clip, "vehicle");
         ASSERT_NE(vehicle, nullptr);
-        // One child exactly: the vehicle of the frame before must be gone when the clip moves on.
-        EXPECT_EQ(clip->numChildren(), 1);
-        for (const auto& name : kParts)
-            EXPECT_NE(vehicle->getChildByName(name), nullptr) << name;
         const rt::Rect roof = partBounds(*vehicle, "roof");
-        // A vehicle built afresh from number n is the measure for frame n, so a mix-up of frames
-        // is noticed even if all the vehicles are there.
-        const rt::Rect mine = partBounds(*buildVehicle(art, n), "roof");
-        EXPECT_EQ(roof, mine) << "frame " << n << " shows vehicle " << n;
         shapes.insert({std::lround(roof.x), std::lround(roof.width)});
     }
     EXPECT_EQ(shapes.size(), static_cast<size_t>(kVehicleCount)) << "eight different vehicles";
+}
+
+TEST_F(VehicleClips, FramesShowTheirVehicleInAnyOrder) {
+    auto clip = library.createAs<rt::Clip>("Vehicle");
+    ASSERT_NE(clip, nullptr);
+    // Jumps both ways, with a second visit to frame 3.
+    for (int n : {8, 3, 7, 1, 3, 2}) {
+        SCOPED_TRACE(n);
+        clip->gotoAndStop(n);
+        expectVehicle(*clip, n);
+    }
+    // Single steps, as a chooser with arrows takes them.
+    clip->gotoAndStop(5);
+    clip->nextFrame();
+    expectVehicle(*clip, 6);
+    clip->prevFrame();
+    expectVehicle(*clip, 5);
+    clip->prevFrame();
+    expectVehicle(*clip, 4);
+}
+
+TEST_F(VehicleClips, PartsTakenOffAreBackOnTheNextVisit) {
+    auto clip = library.createAs<rt::Clip>("Vehicle");
+    ASSERT_NE(clip, nullptr);
+    for (int n = 1; n <= kVehicleCount; ++n) {
+        SCOPED_TRACE(n);
+        clip->gotoAndStop(n);
+        // Held until the end of the pass, so the vehicle of the second visit cannot get the same
+        // address by chance.
+        auto vehicle = childContainer(*clip, "vehicle");
+        ASSERT_NE(vehicle, nullptr);
+        auto siren = vehicle->getChildByName("siren");
+        auto wheel = vehicle->getChildByName("wheelBack");
+        ASSERT_TRUE(siren && wheel);
+        const double upright = wheel->rotation();
+        vehicle->removeChild(*siren);
+        wheel->setRotation(upright + 90);
+        // The next frame, or the first one after the last.
+        const int other = n % kVehicleCount + 1;
+        clip->gotoAndStop(other);
+        expectVehicle(*clip, other);
+        EXPECT_EQ(vehicle->parent(), nullptr);
+        clip->gotoAndStop(n);
+        expectVehicle(*clip, n);
+        auto again = childContainer(*clip, "vehicle");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, vehicle) << "a fresh vehicle, not the one taken apart";
+        auto freshWheel = again->getChildByName("wheelBack");
+        ASSERT_NE(freshWheel, nullptr);
+        EXPECT_EQ(freshWheel->rotation(), upright);
+    }
+}
+
+TEST_F(VehicleClips, TwoClipsDoNotShareTheirVehicle) {
+    auto one = library.createAs<rt::Clip>("Vehicle");
+    auto other = library.createAs<rt::Clip>("Vehicle");
+    ASSERT_TRUE(one && other);
+    one->gotoAndStop(4);
+    other->gotoAndStop(4);
+    auto vehicle = childContainer(*one, "vehicle");
+    ASSERT_NE(vehicle, nullptr);
+    auto wheel = vehicle->getChildByName("wheelBack");
+    ASSERT_NE(wheel, nullptr);
+    vehicle->removeChild(*wheel);
+    expectVehicle(*other, 4);
+    // The frame is each clip's own, too.
+    one->gotoAndStop(6);
+    expectVehicle(*one, 6);
+    expectVehicle(*other, 4);
 }
 
 TEST_F(VehicleClips, ThumbnailsAreBadgesWithTheVehicleInside) {
@@ -338,7 +521,7 @@
         ASSERT_NE(thumb, nullptr);
         auto vehicle = childContainer(*thumb, "vehicle");
         ASSERT_NE(vehicle, nullptr);
-        ASSERT_NE(vehicle->getChildByName("siren"), nullptr);
+        ASSERT_EQ(childNames(*vehicle), kParts);
         // Taken in the clip's space rather than the vehicle's, so scaling and placing inside the
         // thumbnail are included.
         const rt::Rect v = vehicle->getBounds(clip.get());
@@ -352,5 +535,29 @@
     }
 }
 
+TEST_F(VehicleClips, ThumbnailStaysWholeWhenTheBigVehicleIsTakenApart) {
+    auto clip = library.createAs<rt::Clip>("Vehicle");
+    auto strip = library.createAs<rt::Clip>("VehicleThumb");
+    ASSERT_TRUE(clip && strip);
+    for (int n = 1; n <= kVehicleCount; ++n) {
+        SCOPED_TRACE(n);
+        clip->gotoAndStop(n);
+        strip->gotoAndStop(n);
+        auto big = childContainer(*clip, "vehicle");
+        auto thumb = childContainer(*strip, "thumb");
+        ASSERT_TRUE(big && thumb);
+        auto inside = childContainer(*thumb, "vehicle");
+        ASSERT_NE(inside, nullptr);
+        const rt::Rect before = inside->getBounds(strip.get());
+        for (const char* part : {"siren", "wheelBack", "wheelFront"}) {
+            auto child = big->getChildByName(part);
+            ASSERT_NE(child, nullptr) << part;
+            big->removeChild(*child);
+        }
+        EXPECT_EQ(childNames(*inside), kParts);
+        EXPECT_EQ(inside->getBounds(strip.get()), before);
+    }
+}
+
 }  // namespace
 }  // namespace sudrovan
